When another program shortens a file that a GFile has open, Eof can stay false for good. Reads at the new end deliver nothing and the position stops moving, yet Eof still compares it with the larger size known earlier, so a loop of the form while (!file.Eof()) never finishes.

Eof should become true once a read has met the real end of the file and the position is at or past that point. A read that fails with an error must not count as the end. Later writes and SetSize must keep Eof right, and GetSize keeps its present meaning.

Eof today rests on one comparison: state_->position >= state_->size. That works as long as size is not larger than the file on disk. If another program cuts the file while it is open here, size stays at the old value and the position can never reach it by reading, because there are no bytes left to move it forward.

The header promises that the stream operators yield 0 past the end and leave Eof true, and that after a Read returning 0, Eof helps to tell the end from an error. A shortened file breaks both promises. Parts of the program do loop on Eof or test it before going on, so the result is an endless loop and not merely a wrong answer.

The information needed is already available, but ReadAt throws it away. ReadAll returns false on failure and fills got in either case, and its contract says that a successful read is short only at the file's end. ReadAt ignores the returned bool and passes on only the count, so its caller cannot tell a short read at the end from one cut off by a disk error. ReadAt therefore has to return that bool and deliver the count through a reference.

I could lower size when a read comes up short, but the header describes GetSize as the size at opening, grown by writes and reads and set by SetSize. Lowering it would change what callers of GetSize receive. Calling fstat inside Eof would put a system call into a test that callers may run once per byte. I prefer to keep a separate offset in State, named end, which is -1 until a read has met the end, and to let Eof consult it next to size.

Both disk reads in Read should go through one State function, Load, so that the large direct read and the window refill follow the same rule. A successful read of fewer bytes than wanted sets end to offset + got. If no byte arrives, the end may lie before offset, so a lower end noted earlier is kept. If bytes arrive from beyond the noted end, the file has grown since and the old note is dropped first.

Take a file of 100 bytes at opening that another program then cuts to 40, followed by a Read of 100 from position 0 with nothing buffered. The refill gets 40 bytes and the position becomes 40. Today Eof evaluates 40 >= 100, which is false, and it stays false however often the caller reads again. With the new code the refill sets end to 40, so Eof is true at position 40, while GetSize still gives 100.

Now suppose the file still has its 100 bytes, but the disk reports an error for a read at position 40 and no byte arrives. ReadAt returns false, Load leaves end at -1, and Eof remains false as it is now. That difference is the point of passing the bool on: a caller that gets 0 bytes with Eof false knows that it is not simply at the end. If a failing read still delivers some bytes, Load returns their count and they are used as before.

Writing has to move the noted end too. With end at 40 and the position at 40, a write of 10 bytes leaves the position at 50. If end stayed at 40, a seek back to 45 would make Eof true although written bytes follow. So Write raises end to the position, but only if some bytes were taken, because a refused write after a seek proves nothing about the file. SetSize makes size exact, so it resets end to -1. Close and reopening probably replace the whole State, which would reset end as well, but I still have to check that.

One limit remains. If the other program lengthens the file again after a read has met its end, Eof stays true at that position until a read gets bytes from beyond it. Eof already behaves like this for a file that grows past the known size, so I accept it. Read itself does not consult end, so a caller that keeps reading gets the new bytes, and Load then corrects the note.

A test should open a 100-byte file, cut it to 40 through a second GFile with SetSize, and check that a Read of 100 returns 40, that Eof is then true and that GetSize is still 100. A loop of single-byte reads guarded by Eof should finish on such a file. Further cases should write 10 bytes at the noted end, seek back to 45 and expect Eof to be false, and call SetSize(200) after the end was met, expecting Eof to be false at position 40. A request of at least kBufferSize bytes should cover the direct read.

@@ -27,12 +27,14 @@
 // Large enough that byte-by-byte stream operators cost a memcpy, not a syscall.
 constexpr std::int64_t kBufferSize = 64 * 1024;
 
-std::int64_t ReadAt(int fd, std::uint8_t *out, std::int64_t size, std::int64_t offset)
-{
-    std::size_t got;
-    // A read that fails ends what there is to read, as the file's end does.
-    ReadAll(fd, out, std::size_t(size), off_t(offset), got);
-    return std::int64_t(got);
+// False when the read failed; got holds the number of bytes read either way. True with got below
+// size means that the file ends there.
+bool ReadAt(int fd, std::uint8_t *out, std::int64_t size, std::int64_t offset, std::int64_t &got)
+{
+    std::size_t bytes = 0;
+    bool ok = ReadAll(fd, out, std::size_t(size), off_t(offset), bytes);
+    got = std::int64_t(bytes);
+    return ok;
 }
 
 bool WriteAt(int fd, const std::uint8_t *data, std::int64_t size, std::int64_t offset)
@@ -81,6 +83,28 @@
     // Both offsets count from start, not from the beginning of the file.
     std::int64_t dirtyLow = 0;
     std::int64_t dirtyHigh = 0;
+    // Where a read met the end of the file, or -1 while none has. It lies below size when another
+    // program has cut the file, as size is not lowered then.
+    std::int64_t end = -1;
+
+    // Reads from disk and keeps end in step with what the read shows. Returns the number of bytes
+    // read, which a failed read may deliver too.
+    std::int64_t Load(std::uint8_t *out, std::int64_t want, std::int64_t offset)
+    {
+        std::int64_t got = 0;
+        bool ok = ReadAt(fd, out, want, offset, got);
+        // Bytes from beyond the noted end show that the file has grown since.
+        if (got > 0 && offset + got > end)
+            end = -1;
+        // Only a read without an error tells where the file ends.
+        if (ok && got < want)
+        {
+            // With no byte read the end may lie before offset, so a lower one noted earlier is
+            // kept: after an end at 40, an empty read at 70 leaves it at 40.
+            end = got == 0 && end >= 0 ? std::min(end, offset) : offset + got;
+        }
+        return got;
+    }
 
     bool Dirty() const { return dirtyHigh > dirtyLow; }
 
@@ -235,12 +259,12 @@
         // empty, and a short result is final.
         if (want >= kBufferSize)
         {
-            std::int64_t got = ReadAt(s.fd, out + done, want, s.position);
+            std::int64_t got = s.Load(out + done, want, s.position);
             done += got;
             s.position += got;
             break;
         }
-        std::int64_t got = ReadAt(s.fd, s.buffer.data(), kBufferSize, s.position);
+        std::int64_t got = s.Load(s.buffer.data(), kBufferSize, s.position);
         if (got <= 0)
             break;
         s.start = s.position;
@@ -306,6 +330,9 @@
         s.position += take;
     }
     s.size = std::max(s.size, s.position);
+    // Bytes taken beyond a noted end move that end behind them; a refused write moves nothing.
+    if (done > 0 && s.end >= 0)
+        s.end = std::max(s.end, s.position);
     // Counts bytes accepted, which may still be waiting in the window.
     return done;
 }
@@ -359,14 +386,18 @@
     if (result != 0)
         return false;
     s.size = size;
+    // The size is exact now, so an end met by an earlier read no longer applies.
+    s.end = -1;
     return true;
 }
 
 bool GFile::Eof() const
 {
+    const State &s = *state_;
     // Compares positions instead of waiting for a failed read, so an empty file is at its end as
-    // soon as it is opened.
-    return state_->fd < 0 || state_->position >= state_->size;
+    // soon as it is opened. A file cut by another program ends where a read met its end, although
+    // size is still larger; without this, a loop that runs until Eof would never finish.
+    return s.fd < 0 || s.position >= s.size || (s.end >= 0 && s.position >= s.end);
 }
 
 bool GFile::ReadStr(std::string &line)
